Some failure handling in the pack index reader is spelled out more than once. The fallback that takes the base offset from the last 4 bytes of an executable is written separately for Windows and Linux executables, with the same error text each time. The wording that marks an index as malformed is repeated at every check of the serialized payload. A change to either can easily miss a copy. Please have each of these stated in one place. Which files load, the base offset found and the error texts must all stay exactly as they are.

FindBaseOffset looks at the first bytes of the file and handles two kinds of executable. For one starting with MZ, it reads the word at kMzBaseOffsetAt and, when that word is 0, reads the last 4 bytes of the file. For an ELF file it goes straight to the last 4 bytes. The read at size - 4 and the message "cannot read the base offset" therefore appear twice, in two branches that differ only in how they get there. ReadIndexPayload has a similar repetition: its three failure exits each build a text that begins with "malformed index: ".

None of this is wrong today, but it is fragile. If the trailing word ever needs different handling, both branches have to change together. If one of the three payload messages loses or alters its prefix, the same class of failure starts to read differently depending on which check caught it. The error string matters outside this function, because the pack tool and the index and writer tests pass an SPackIndexNotes to ReadPackIndex. The game's own load in pack_file.cpp passes none and only looks at the returned bool.

For the base offset, I name the two conditions first, isMz and isElf, and then write the steps in sequence. An MZ file reads its header word, and failing that read is still the "too short for its header" error. After that, a single condition covers the trailing word: the file is one of the two executables and value is still 0. That works for ELF without a special case, because value starts at 0 and the header read is skipped for ELF. For MZ it is exactly the present test on value. A file that is neither kind reads nothing further and gets base 0, as now.

The alternative is a small helper that reads the last 4 bytes and reports the failure, called from both branches. It would remove the repeated text, but it would keep the nested branches and add a function with one narrow use. Flattening the conditions removes the repetition and also shows the rule directly: the trailing word is used when no header word supplied a base.

The short cases need care. have is below 4 for a file of fewer than 4 bytes, so the ELF comparison must stay behind have == 4, and the MZ check must stay behind have >= 2. Both guards move into the named conditions unchanged. A 2-byte file containing only MZ still goes to the header read, fails there and reports "an executable of 2 bytes is too short for its header". The size - 4 read is still reached only for an ELF file, which has at least 4 bytes, or for an MZ file whose header word was read successfully.

As an example, take an MZ file of 100 bytes whose header word is 0. The present code enters the first branch, finds value equal to 0 and reads the word at offset 96. The new code reads the header word, finds isMz true and value 0, and reads the same word at offset 96. An ELF file of 5000 bytes takes its base from offset 4996 both ways. If the MZ header word is 64, neither version touches the end of the file and the base is 64.

For the payload I add FailMalformed beside Fail. It puts the prefix in front of the detail it is given and passes the result on, so the return value of true still comes from Fail. The callers keep only what differs between them: the reader's error, the count that cannot fit, or the entry number with the reader's error. For an index of 20 bytes claiming 5 entries, the limit is 1, and both versions report "malformed index: 5 entries cannot fit in an index of 20 bytes". I leave the count check and its comment alone, since the bound itself is not in question.

Tests should pin the behaviour rather than the structure. Useful cases are an MZ file with a nonzero header word, an MZ file with a zero word, an ELF file and a bare 2-byte MZ, each checked for baseOffset or the exact error. For the payload, one case per failure exit should compare the whole message, prefix included. Some of these probably exist already in pack_index_test.cpp, and they should pass without being touched.

@@ -37,6 +37,11 @@
     return true;
 }
 
+// A failure in the serialized index payload; `detail` says what is wrong with it.
+bool FailMalformed(SPackIndexNotes* notes, const std::string& detail) {
+    return Fail(notes, "malformed index: " + detail);
+}
+
 bool ReadU32At(IPackSource& source, uint64_t offset, uint32_t* value) {
     uint8_t bytes[4];
     if (source.ReadAt(offset, bytes, 4)) return true;
@@ -56,14 +61,15 @@
     uint8_t start[4] = {};
     const size_t have = size < 4 ? size_t(size) : 4;
     if (source.ReadAt(0, start, have)) return Fail(notes, "cannot read the start of the file");
+    const bool isMz = have >= 2 && start[0] == 'M' && start[1] == 'Z';
+    const bool isElf = have == 4 && std::memcmp(start, "\x7F" "ELF", 4) == 0;
     uint32_t value = 0;
-    if (have >= 2 && start[0] == 'M' && start[1] == 'Z') {
-        if (ReadU32At(source, kMzBaseOffsetAt, &value)) {
-            return Fail(notes, "an executable of " + Num(size) + " bytes is too short for its header");
-        }
-        if (value == 0 && ReadU32At(source, size - 4, &value)) return Fail(notes, "cannot read the base offset");
-    } else if (have == 4 && std::memcmp(start, "\x7F" "ELF", 4) == 0) {
-        if (ReadU32At(source, size - 4, &value)) return Fail(notes, "cannot read the base offset");
+    if (isMz && ReadU32At(source, kMzBaseOffsetAt, &value)) {
+        return Fail(notes, "an executable of " + Num(size) + " bytes is too short for its header");
+    }
+    // No base from a header word: always so for ELF, for MZ when the word is 0.
+    if ((isMz || isElf) && value == 0 && ReadU32At(source, size - 4, &value)) {
+        return Fail(notes, "cannot read the base offset");
     }
     *base = value;
     return false;
@@ -117,14 +123,13 @@
     CSerializer reader(index, version <= 5 ? ESerialLayout::Inline : ESerialLayout::SaveFile);
     uint32_t count = 0;
     reader.Read(count);
-    if (reader.Failed()) return Fail(notes, "malformed index: " + reader.Error());
+    if (reader.Failed()) return FailMalformed(notes, reader.Error());
     // Every entry takes at least 12 bytes: a name's length and either the
     // offset and size, or an object's length and table count (inline) or its
     // table in the table section (save-file). So neither the loop nor the
     // reserved table can follow a false count far.
     if (count > index.size() / kMinIndexEntryBytes) {
-        return Fail(notes, "malformed index: " + Num(count) + " entries cannot fit in an index of " +
-                               Num(index.size()) + " bytes");
+        return FailMalformed(notes, Num(count) + " entries cannot fit in an index of " + Num(index.size()) + " bytes");
     }
     archive.m_entries.reserve(count);
     // Reused across entries so their buffers are too; each entry starts from
@@ -142,7 +147,7 @@
         } else {
             reader.Read(info);  // the stored archive path is replaced below
         }
-        if (reader.Failed()) return Fail(notes, "malformed index: entry " + Num(i) + ": " + reader.Error());
+        if (reader.Failed()) return FailMalformed(notes, "entry " + Num(i) + ": " + reader.Error());
         AddEntry(archive, name, info.m_offset, info.m_size, fileSize, archivePath, notes);
     }
     return false;
